The PDF preview's bar offers only zoom in, zoom out and fit to width, and it does not tell the reader how large the pages currently are. After fitting the width, a common size such as 100% or 200% may not be reachable by stepping.

Let the reader pick a common fixed size directly from the fit-to-width button, where the current zoom should also appear as a percentage, with the matching size marked when there is one. Clicking the button itself must still fit the width, and the choices should be available only while a document is ready.

The bar has three zoom controls. The constructor connects `m_zoomIn` to `zoomIn`, `m_zoomOut` to `zoomOut` and `m_fit` to `fitWidth`, and the constants beside them are a `zoomStep` of 1.25, a `minimumZoom` of 0.25 and a `maximumZoom` of 6.0. The only sizes a reader can ask for are therefore the fitted width and whatever lies a number of steps away from the present factor. None of these connections gives the reader a way to name a size.

The steps multiply, so the starting point decides which sizes can be reached. Suppose fitting the width gives a factor of 0.83. Stepping up by 1.25 gives about 1.04, 1.30, 1.62 and 2.03, so the reader passes 100% and 200% without landing on either. With a menu of fixed sizes, choosing 200% passes exactly 2.0 to the document, whatever the factor was before.

I want the menu on `m_fit` and not on a button of its own. Fitting the width and choosing a fixed size are two answers to the same question, so they belong together. There is also a practical reason: `updateControls()` already enables `m_fit` only when `shown` is true, and a disabled button does not open its menu. A separate button would need its own enabled state there, and so a new member in the class declaration. I use `MenuButtonPopup`, because it gives the menu its own arrow and leaves a click on the rest of the button connected to `fitWidth` as now.

The percentage has to be right at the moment the reader looks at it. The document's change callback runs when the state or the current page changes, not when the zoom does, so a permanent label in the bar could go stale, for example after the window is resized while the width is fitted. I therefore read `zoomFactor()` in the menu's `aboutToShow` handler. The text and the mark are computed each time the menu opens, and nothing has to track the zoom in between.

The factor is rounded to a whole percent, and the mark compares that number with the percent stored in each action. At 0.83 the first entry reads 当前：83% and no size is marked. After 200% is chosen, the next opening reads 当前：200% and marks that entry. A fitted factor of 0.998 shows as 100% and marks 100%, which I accept, because the mark then agrees with the number shown above it. An exclusive action group would be wrong here, since having no mark is a normal state. Plain checkable actions allow it, and any toggle that a click causes is corrected when the menu next opens.

The sizes are 50, 75, 100, 125, 150, 200, 300 and 400 percent. As factors they run from 0.5 to 4.0, which is inside the limits of 0.25 and 6.0, so the choice needs no clamping before it reaches `setZoomFactor()`. The two step buttons keep their connections, and the limits stay as they are for sizes beyond the list.

The menu must not outlive the preview, because its callbacks capture `this`. `setMenu()` does not take ownership, so I create the menu with `m_fit` as its parent. The document may still be null when the constructor runs, so the callback that applies a size checks `m_document` when it is called, not when it is built. The first entry only gives information, so it is disabled and cannot be chosen.

A test should load a document, set a fixed size through the menu and check that `zoomFactor()` equals it, then open the menu again and check the percentage and the single marked entry. It should also set a factor outside the list, for example by one zoom step from 200% to 250%, and check that no entry is marked. Finally, clicking `m_fit` should still fit the width, and the button should be disabled while no document is ready.

@@ -11,9 +11,11 @@
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 constexpr qreal zoomStep = 1.25;
 constexpr qreal minimumZoom = 0.25;
 constexpr qreal maximumZoom = 6.0;
+// The fixed sizes the reader can pick, in percent; all lie within the limits above.
+constexpr int fixedPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
 using State = PdfPages::State;
 
@@ -60,6 +64,35 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The size in use, then the fixed sizes. `factor` is asked each time the menu opens, because a
+// fitted width can change the zoom without notice; `choose` receives the factor picked.
+QMenu *zoomMenu(const std::function<qreal()> &factor, const std::function<void(qreal)> &choose,
+                QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *current = menu->addAction(QString());
+    current->setEnabled(false);
+    menu->addSeparator();
+    for (const int percent : fixedPercents) {
+        QAction *action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, percent] { choose(percent / 100.0); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current, factor] {
+        const int percent = qRound(factor() * 100);
+        current->setText(QStringLiteral("当前：%1%").arg(percent));
+        // No size is marked when the zoom lies between the fixed ones.
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == percent);
+        }
+    });
+    return menu;
 }
 } // namespace
 
@@ -124,6 +157,13 @@
     connect(m_zoomIn, &QToolButton::clicked, this, &PdfPreview::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &PdfPreview::zoomOut);
     connect(m_fit, &QToolButton::clicked, this, &PdfPreview::fitWidth);
+    // Only the arrow beside the text opens the menu; the button itself still fits the width.
+    m_fit->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto choose = [this](qreal factor) {
+        if (m_document)
+            m_document->setZoomFactor(factor);
+    };
+    m_fit->setMenu(zoomMenu([this] { return zoomFactor(); }, choose, m_fit));
     updateControls();
 }
 
@@ -272,6 +312,7 @@
     // With a single page both arrows are off, since page 0 is the first and the last.
     m_previous->setEnabled(count > 0 && page > 0);
     m_next->setEnabled(count > 0 && page < count - 1);
+    // The menu of fixed sizes belongs to m_fit and cannot be opened while that is disabled.
     for (QToolButton *button : {m_zoomOut, m_zoomIn, m_fit})
         button->setEnabled(shown);
 }
